The snapshot tests check writing only through writeSnapshot. The header also offers writeFasts and writeWeights, which promise a snapshot of one list with the other left out rather than written as empty. No test here holds them to that promise, so a writer that added an empty list or lost a digit would go unnoticed.

Please cover both functions: values must read back exactly, the other list's key must be absent even when the written list is empty, and a fast that ends before it starts must survive writeFasts. The program itself stays as it is.

The header declares three writers: writeSnapshot for a whole history, and writeFasts and writeWeights for one list alone. The tests here exercise only the first. The round trip in readsBackWhatWasWritten compares read(text) with the original history, and the check after it fixes the text of an empty history. Both go through writeSnapshot, so nothing here would notice if one of the other two dropped a field or wrote too much.

The header also gives the reason these functions exist: what is left out is not meant to be empty. The difference matters to whoever uses such a file, because an empty list of weights says that there are none, whereas an absent list says nothing about weights. It is therefore the main property to pin down, and a round trip by itself cannot do it. The checks in takesEmptyListsAndLeavesOneOut show why: a text with both lists empty and a text with only an empty weights list both read as History{}.

So I need to look at the written text as well as at what it reads back to. I could compare the whole text, as the existing check does for writeSnapshot({}), but that would fix indentation and record layout a second time, although neither is the point here. A small helper that looks for a quoted key followed by a colon is enough. It also guards itself: each text must contain "version" and its own list's key, so a change of spacing that broke the search would fail those checks instead of letting the absence check pass for the wrong reason.

For exactness I reuse the history in readsBackWhatWasWritten, since its values are already chosen for the edges of writing. The start at -0.1 seconds, the running fast that begins at firstDate, the goal of 9223372036854775807 and the weight 81.45000000000002 all apply to the separate writers too. Today only writeSnapshot(history) has to carry them. With the new checks, writeFasts(history.fasts) must read back to the same three fasts with no weights, and writeWeights(history.weights) to the same two weights with no fasts. On a mismatch the written text is printed, as the existing check does.

The empty list deserves its own case, because a writer could easily skip a list that has no records. Such a text would hold neither list, and the reader refuses that. Today the only empty input written is writeSnapshot({}), whose text has "fasts": [] and "weights": []. The new checks require writeFasts({}) to contain the fasts key and not the weights key, writeWeights({}) to do the reverse, and both to read back as History{}. The same key checks run on a list with one record, so the rule does not rest on the empty case alone.

The other input worth a round trip is a fast that ends before it starts. keepsFastsThatEndBeforeTheyStart reads one that starts on 2026-03-02 and ends on 2026-03-01, and checks that it is kept and reported at line 3, but the result is never written. If writing altered that end, the user's odd record would change silently. I pass the fasts it has read through writeFasts, read them again, and expect equal fasts and a report for fasts[0].end with a count of 1, since the second fast has equal times and is not odd.

In that last case I deliberately leave the line number out. The original text places the end on line 3 because the test breaks the record there, whereas the writer chooses its own line breaks. The column and the count do not depend on that layout, so they are the right things to compare. Comparing the whole fasts does not cover the ids that the first read handed out, because each read gets fresh CountingUUIDs and would give the same ids again if the written text left them out; the round trip in readsBackWhatWasWritten, whose history has ids of its own, covers them.

These checks rely on what the headers promise: that a left-out list is absent and that a snapshot reads back to the last bit. The separate writers probably share their record output with writeSnapshot, but the tests should not assume it, which is why both lists are checked directly. Only test code changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,11 @@
 std::string withFast(std::string_view fast) { return "{\"version\": 1, \"fasts\": [\n" + std::string{fast} + "\n]}"; }
 std::string withWeight(std::string_view weight) {
   return "{\"version\": 1, \"weights\": [\n" + std::string{weight} + "\n]}";
+}
+
+/// Whether a written snapshot has this key. It only searches the text, so notes must not hold a quoted key.
+bool hasKey(std::string_view text, std::string_view key) {
+  return text.find("\"" + std::string{key} + "\":") != std::string_view::npos;
 }
 
 // The first start, 20:00 at +01:00, is 19:00Z, or 1772391600 seconds. The quarter second of the
@@ -67,6 +72,13 @@
       .endsBeforeStart = {}};
   const std::string text = writeSnapshot(history);
   EXPECT_EQ(read(text), history) << text;
+  // Each list written alone reads back just as exactly, and the other one comes back empty.
+  const std::string fastsAlone = writeFasts(history.fasts);
+  const History onlyFasts{.fasts = history.fasts, .weights = {}, .endsBeforeStart = {}};
+  EXPECT_EQ(read(fastsAlone), onlyFasts) << fastsAlone;
+  const std::string weightsAlone = writeWeights(history.weights);
+  const History onlyWeights{.fasts = {}, .weights = history.weights, .endsBeforeStart = {}};
+  EXPECT_EQ(read(weightsAlone), onlyWeights) << weightsAlone;
   // An empty history still writes the version and both lists, indented by two spaces and ending
   // with a line end.
   EXPECT_EQ(writeSnapshot({}), "{\n  \"version\": 1,\n  \"fasts\": [],\n  \"weights\": []\n}\n");
@@ -101,6 +113,25 @@
   EXPECT_EQ(read(R"({"weights": [], "version": 1})"), History{});
 }
 
+// Reading cannot tell a list that was left out from an empty one, so this looks at the written text. The list that
+// was asked for is there even when it is empty, since a snapshot with neither list is refused.
+TEST(Snapshot, writesOneListWithoutTheOther) {
+  const std::vector<FastRecord> fasts{{ongoingFast({1, 2}, dateSince1970(1772481600), 57600), "soup"}};
+  for (const std::string& text : {writeFasts(fasts), writeFasts({})}) {
+    EXPECT_TRUE(hasKey(text, "version")) << text;
+    EXPECT_TRUE(hasKey(text, "fasts")) << text;
+    EXPECT_FALSE(hasKey(text, "weights")) << text;
+  }
+  const std::vector<BodyWeightSample> weights{{{3, 4}, dateSince1970(1772434800), 81.4}};
+  for (const std::string& text : {writeWeights(weights), writeWeights({})}) {
+    EXPECT_TRUE(hasKey(text, "version")) << text;
+    EXPECT_TRUE(hasKey(text, "weights")) << text;
+    EXPECT_FALSE(hasKey(text, "fasts")) << text;
+  }
+  EXPECT_EQ(read(writeFasts({})), History{});
+  EXPECT_EQ(read(writeWeights({})), History{});
+}
+
 TEST(Snapshot, keepsFastsThatEndBeforeTheyStart) {
   // Only the first fast ends before its start. The second has equal times and is fine, so the
   // message says just "kept".
@@ -111,6 +142,13 @@
   ASSERT_TRUE(history->endsBeforeStart);
   EXPECT_EQ(describe(*history->endsBeforeStart),
             "a.json:3: fasts[0].end: expected an end after the start, found \"2026-03-01T00:00:00Z\"; kept");
+  // Writing leaves such a fast as it is, so reading it again finds the same oddity. Its line is up to the writer.
+  const auto again = read(writeFasts(history->fasts));
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_EQ(again->fasts, history->fasts);
+  ASSERT_TRUE(again->endsBeforeStart);
+  EXPECT_EQ(again->endsBeforeStart->first.column, "fasts[0].end");
+  EXPECT_EQ(again->endsBeforeStart->count, 1);
 }
 
 struct Row {
